The login relay listens on port 52000 and nowhere else. Two servers on one machine therefore cannot both run a relay: the second one keeps failing to bind and trying again. A server with no login program may also take the port from one that needs it.

Let the environment variable `LOGIN_RELAY_PORT` choose the relay's port, or keep the relay closed when it is `off`. A value that is no valid port should leave the relay closed and be reported with the reason. With the variable unset or empty, the relay should behave and log as it does today.

The relay's place is fixed by two constants, `relayAddress` and `relayPort`. `OpenRelay` gives the second one, 52000, straight to `address.port`, and the message after a wait prints it again. The process that starts the server has no say in either. That suits one server per machine, but it gives a second server no choice except to compete for the same port.

When the second server starts, `bind` fails, the first attempt logs "fail to bind auth socket" with "trying again every", and the function returns false. The header says such a failure is tried again every `Control::Listening::rebindDelay` ms, which is 5000. This is right for a server waiting to take over from its predecessor, as the comment there explains. It is wrong for two servers meant to run side by side, because the second one waits for as long as the first one lives. The opposite case is awkward too: a server that has no login program can hold 52000 while another server needs it.

I want the choice to come from outside the program without touching any interface. `ModemFactory` opens the relay from its constructor, and the program's factory is built by `instance()`, which takes no arguments. A setter or a constructor parameter would need a new declaration and a caller that runs early enough. An environment variable, `LOGIN_RELAY_PORT`, is already there when the factory is built, and `std::getenv` is all it takes. I leave the address out of the setting, because the relay is meant for programs on this machine and the loopback binding expresses that.

One helper, `relayPort`, turns the variable into either a port or a reason for staying closed. It returns a `std::optional<unsigned short>` and fills `why` when there is no port. An unset variable and an empty one both give `defaultRelayPort`, so a start script that exports an empty value does not change anything. For the number itself I use `INet4::parsePort`, which accepts decimal digits from 1 to 65535, and `INet4::portError`, which supplies the wording of a refusal. That avoids a second set of rules for what a port is.

The main decision is what to do with a value that is not a port. Falling back to 52000 looks friendly, but whoever sets the variable is probably trying to stay off that port, so a typing mistake would put the server back in competition with its neighbour. I prefer to leave the relay closed and say why. `OpenRelay` then returns true, because false is reserved for an address that could not be bound and leads to another attempt. Trying again would not help here, since the variable does not change while the server waits.

The value `off` takes the same path with a different reason. It could be left to fail as a bad port, but then a deliberate choice would be logged as a mistake. With its own branch the line reads "auth socket not opened: switched off by LOGIN_RELAY_PORT". The comparison is exact, so `OFF` is treated as a bad value, and the log line quotes it.

With `LOGIN_RELAY_PORT=52001` the present code ignores the variable and binds 127.0.0.1:52000, or waits if that port is taken. The new code binds 127.0.0.1:52001, and both servers can listen. With `LOGIN_RELAY_PORT=70000` the present code again binds 52000. The new code creates no socket and logs "auth socket not opened: bad LOGIN_RELAY_PORT "70000": " followed by the reason from `portError`, probably "out of range (1 to 65535)".

The log lines around `bind` need care as well. The message that ends a wait has to print the port actually bound, so it uses the chosen one. The bind failure does not name a port today, which is enough while there is only one candidate. With another port in play the reader needs the number, so the line gains " to port 52001" when the port differs from the default. For the default port the text stays character for character what it is now, in case a test or a log filter relies on it.

A few cases follow from the existing flow. A valid port that the process may not bind, such as a low one without the privilege, is a `bind` failure like any other: it is reported once and tried again. A retry reads the variable again, which costs nothing noticeable and avoids keeping the port in a member. The login program must of course be told the same port, and that is a matter of its own configuration.

A test should pin down the unset and empty cases first: the factory listens on 52000. Then a free port given in the variable should accept a connection there. `off`, `0`, `70000` and `52001x` should each leave `isListening()` false with one line on the error stream. A chosen port that is already held should give the bind message with its number, and once it is freed, the message after the wait should name that same port. The tests must restore the variable, because the environment is shared by the whole process.

@@ -30,7 +30,12 @@
 
 // Where the login program finds the relay.
 constexpr char const* relayAddress = "127.0.0.1";
-constexpr unsigned short relayPort = 52000;
+constexpr unsigned short defaultRelayPort = 52000;
+// The environment variable that gives the relay another port, so that several servers on one
+// machine can each have a relay, or that keeps the relay closed when its value is relayOff. Unset
+// or empty, it leaves the default port.
+constexpr char const* relayPortVariable = "LOGIN_RELAY_PORT";
+constexpr char const* relayOff = "off";
 // Connections the kernel may hold pending. OnSocketEvent takes only one of them for each readable
 // event.
 constexpr int relayBacklog = 64;
@@ -49,6 +54,28 @@
     while (n < size && field[n] != 0)
         ++n;
     return std::string(reinterpret_cast<char const*>(field), n);
+}
+
+// The port the relay is to listen on. None when the relay is to stay closed; `why` then holds the
+// reason, for the log.
+std::optional<unsigned short> relayPort(std::string& why)
+{
+    char const* const value = std::getenv(relayPortVariable);
+    std::string const setting = value ? value : "";
+    if (setting.empty())
+        return defaultRelayPort;
+    if (setting == relayOff) {
+        why = std::string("switched off by ") + relayPortVariable;
+        return std::nullopt;
+    }
+    // A bad value does not fall back to the default port: whoever set it probably wanted to stay
+    // off that port, which another server may need.
+    unsigned short port = 0;
+    if (!INet4::parsePort(setting, port)) {
+        why = std::string("bad ") + relayPortVariable + " \"" + setting + "\": " + INet4::portError(setting);
+        return std::nullopt;
+    }
+    return port;
 }
 
 // OnSocketEvent takes connections through this pointer. setAcceptFunction replaces it, and passing
@@ -534,6 +561,13 @@
 
 bool ModemFactory::OpenRelay(bool first)
 {
+    std::string why;
+    std::optional<unsigned short> const port = relayPort(why);
+    if (!port) {
+        // True, so that it is not tried again: waiting does not change the setting.
+        std::cerr << ext::header(this) << "auth socket not opened: " << why << std::endl;
+        return true;
+    }
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.is_valid()) {
         int const error = errno;
@@ -544,15 +578,20 @@
     int const on = 1;
     ::setsockopt(s.lowlevel_fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     INet4::Addr address{std::string(relayAddress)};
-    address.port(relayPort);
+    address.port(*port);
     // Binding to the loopback address means only local programs can connect.
     if (::bind(s.lowlevel_fd(), address, address.size()) != 0) {
         // Another server may hold the port while this one waits to take over: said once, and
         // tried again until it is free, which is said too.
         int const error = errno;
-        if (first)
-            std::cerr << ext::header(this) << "fail to bind auth socket: " << errorText(error)
-                      << "; trying again every " << Control::Listening::rebindDelay / 1000 << " s" << std::endl;
+        if (first) {
+            std::cerr << ext::header(this) << "fail to bind auth socket";
+            // Only a port other than the usual one needs naming.
+            if (*port != defaultRelayPort)
+                std::cerr << " to port " << *port;
+            std::cerr << ": " << errorText(error) << "; trying again every "
+                      << Control::Listening::rebindDelay / 1000 << " s" << std::endl;
+        }
         return false;
     }
     if (::listen(s.lowlevel_fd(), relayBacklog) != 0) {
@@ -570,7 +609,7 @@
     mAuthFd = std::move(s);
     mAuthEvent.Schedule(mAuthFd, POLLIN);
     if (!first)
-        std::cerr << ext::header(this) << "auth socket bound to " << relayAddress << ':' << relayPort
+        std::cerr << ext::header(this) << "auth socket bound to " << relayAddress << ':' << *port
                   << " after waiting" << std::endl;
     return true;
 }
